The clock tests check today's date at midnight, but they do not cover the current date and time. A reading in UTC, or one with a wrong time of day, would go unnoticed. Check that Now() agrees with the system's local clock, without failing in the repeated hour when summer time ends.

The clock test here works on a value called today: it must equal its own floor, its time parts must sum to 0, and its year must be at least 2024. That says nothing about the time of day, and Now() is documented as the current local date and time. If Now() returned UTC, these checks would still pass.

There is no fixed expected value for a clock, so I need an independent reference. Bracketing Now() between two calls of Date() is tempting, but both probably read the clock the same way, and a wrong hour within the day would slip through. Instead I decode Now(), hand its parts to std::mktime as local time, and compare the result with std::time. I prefer this direction to std::localtime, which some compilers flag as unsafe. It needs only the `<ctime>` header.

The awkward case is the hour that occurs twice when summer time ends, because its parts alone do not say which of the two is meant. I therefore convert with tm_isdst set to 0 and to 1, and keep the smaller distance. The price is that an error of exactly the summer-time shift can pass, which I accept in exchange for a test that does not fail once a year. The limit is 60 seconds: it absorbs a slow machine and the rounding of milliseconds, yet stays far below any difference between time zones in common use. On a machine set to UTC, the test cannot tell local time from UTC, but it still catches a wrong date or time of day.

Take a zone three hours behind UTC without summer time, at 14:05:09 local time on 10 March 2025. A correct Now() decodes to those parts, and the conversion with tm_isdst 0 lands within a second or so of std::time, so the test passes. If Now() gave 17:05:09, that conversion would be 10800 seconds off, and the summer-time reading would still be hours away, so the test would fail. The present checks accept either value, since they never look at Now().

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <string>
 #include <vector>
@@ -306,5 +307,25 @@
     EXPECT_GE(p.Year, 2024);
 }
 
+TEST(VntDateUtilsClock, NowAgreesWithTheLocalSystemClock) {
+    const TDateTimeParts p = DecodeDateTime(Now());
+    const std::time_t clock = std::time(nullptr);
+    // The hour repeated at the end of summer time has two readings; the nearer one counts.
+    double secondsApart = std::numeric_limits<double>::infinity();
+    for (int dst : {0, 1}) {
+        std::tm local{};
+        local.tm_year = p.Year - 1900;
+        local.tm_mon = p.Month - 1;
+        local.tm_mday = p.Day;
+        local.tm_hour = p.Hour;
+        local.tm_min = p.Minute;
+        local.tm_sec = p.Second;
+        local.tm_isdst = dst;
+        const double distance = std::fabs(std::difftime(std::mktime(&local), clock));
+        secondsApart = std::fmin(secondsApart, distance);
+    }
+    EXPECT_LE(secondsApart, 60.0);
+}
+
 }  // namespace
 }  // namespace vnt
